The UI-thread test that runs without a lock-order handler depends on process-wide state and can leave it damaged. If the event log's lock is not had at its first count, the test ends early and the handler stays removed, so later tests no longer fail on breaches of the lock order. When the test runs a second time in the same process it fails, because the breaches it provokes have already been logged once. The handler and its file-write setting should come back however the test ends, with a check of that return, and repeated runs should pass.

The test saves the result of GetLockOrderHandler and GetLockOrderFileWrites in two locals, calls SetLockOrderHandler(nullptr, false), and puts both values back with one call near its end. Between those two points stands ASSERT_GE(before, 0), which returns from the test body when it fails. The restoring call is then never reached.

The assertion guards a real case. LogLinesWith returns -1 when the event log's lock is not had, so before is -1, the assertion fails and the function returns. The handler is then still null and fileWrites is still false. The test programs rely on that handler to fail the running test on a breach of the lock order, so one failure here silently turns the check off for the tests that follow, unless something else sets a handler again. An exception would have the same effect, for example from starting the thread in CheckOnAnotherThread.

The second problem is the pair of fixed names, "the log-line list" and "the other log-line list". Without a handler, CheckUiThreadRead writes one line for the first breach of each name, and the log keeps its entries while the program runs. On the first run before is 0 and afterFirst is 1, which matches before + 1. On a second run in the same process before is already 1, the breach is no longer the first, afterFirst is 1 again, and the expectation wants 2. The test fails although the checker behaves as documented.

For the handler I want an object whose destructor restores it. Moving the first count above the removal would cover this one assertion, but not an exception or a fatal check that someone adds later. LockOrderRecorder already works this way for tests that record breaches, but it installs a handler of its own, and this test needs none at all. So I add a small local class, NoLockOrderHandler, which remembers both settings in its constructor, removes the handler, and restores both in its destructor. Copying is deleted, because a copy would restore the settings twice.

For the names I prefer a fresh one per call over a weaker expectation. Accepting either before or before + 1 would let the test pass when no line is written at all. NewReadName appends a running number to the given text, so the first run uses "the log-line list of call 1" and "the other log-line list of call 2", and the second run uses numbers 3 and 4. In the second run before is then 0 and afterFirst is 1, exactly as in the first, and the strict comparisons stay as they are.

The lifetime of those names needs care. I still have to check whether CheckUiThreadRead remembers the text or only the pointer, so the strings must neither move nor be freed while the tests run. A static std::deque gives that, because push_back leaves references to existing elements valid, whereas a std::vector could move a short string together with its internal buffer. LogLinesWith searches for a substring, and "call 1" is also a prefix of "call 10", but the name with 1 is only searched for during its own run, before the name with 10 exists.

One ordering detail changes. The handler now comes back when the test body is left, so the final expectations run while it is still absent. They only compare integers that have already been read, and call LogTextsWith for a message when one fails, so their results do not depend on the handler.

The restoration deserves a test of its own, since the early exit is hard to provoke on purpose. Inside a LockOrderRecorder created with file writes on, I note the current handler, open a block holding a NoLockOrderHandler, and expect a null handler there. After the block I expect the noted handler again and GetLockOrderFileWrites to be true. Using true matters, because a restoration that forgot the second setting and left it false would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 // line in the program, which has none) and the UI thread's is not.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -29,7 +30,46 @@
     return answer;
   }
 };
+
+// Takes the lock-order handler away while it lives, as in the program, which
+// sets none. Puts the handler it found back at its end, also when a fatal
+// check leaves the test early.
+class NoLockOrderHandler {
+public:
+  NoLockOrderHandler()
+      : m_previous(GetLockOrderHandler()), m_previousFileWrites(GetLockOrderFileWrites()) {
+    SetLockOrderHandler(nullptr, false);
+  }
+  ~NoLockOrderHandler() { SetLockOrderHandler(m_previous, m_previousFileWrites); }
+  NoLockOrderHandler(const NoLockOrderHandler&) = delete;
+  NoLockOrderHandler& operator=(const NoLockOrderHandler&) = delete;
+
+private:
+  LockOrderHandler m_previous;
+  bool m_previousFileWrites;
+};
+
+// A read's name that no earlier call gave: only the first breach of a name is
+// logged, so a repeated run of a test needs new ones. The names stay valid
+// until the program ends.
+const char* NewReadName(const char* stem) {
+  static std::deque<std::string> names;
+  names.push_back(std::string(stem) + " of call " + std::to_string(names.size() + 1));
+  return names.back().c_str();
+}
 }  // namespace
+
+// File writes are reported again too.
+TEST_F(UiThreadTest, TheHandlerIsBackAfterATimeWithoutIt) {
+  LockOrderRecorder recorder(true);
+  const LockOrderHandler handler = GetLockOrderHandler();
+  {
+    const NoLockOrderHandler noHandler;
+    EXPECT_TRUE(GetLockOrderHandler() == nullptr);
+  }
+  EXPECT_TRUE(GetLockOrderHandler() == handler);
+  EXPECT_TRUE(GetLockOrderFileWrites());
+}
 
 // The test program's main thread is its UI thread (TestMain registers it).
 TEST_F(UiThreadTest, TheMainThreadIsTheUiThreadAndNoOtherIs) {
@@ -66,11 +106,9 @@
 // the event log, a later one of the same read none, and the UI thread's
 // read none.
 TEST_F(UiThreadTest, WithoutAHandlerTheFirstBreachOfEachReadIsOneLogLine) {
-  const LockOrderHandler handler = GetLockOrderHandler();
-  const bool fileWrites = GetLockOrderFileWrites();
-  SetLockOrderHandler(nullptr, false);
-  const char* what = "the log-line list";
-  const char* other = "the other log-line list";
+  const NoLockOrderHandler noHandler;
+  const char* what = NewReadName("the log-line list");
+  const char* other = NewReadName("the other log-line list");
   const int before = LogLinesWith(what);
   ASSERT_GE(before, 0);
   EXPECT_TRUE(CheckUiThreadRead(what));
@@ -81,7 +119,6 @@
   const int afterSecond = LogLinesWith(what);
   EXPECT_FALSE(CheckOnAnotherThread(other));
   const int afterOther = LogLinesWith(other);
-  SetLockOrderHandler(handler, fileWrites);
   EXPECT_EQ(afterUi, before) << LogTextsWith(what);
   EXPECT_EQ(afterFirst, before + 1) << LogTextsWith(what);
   EXPECT_EQ(afterSecond, before + 1) << LogTextsWith(what);
